The upgrade steps and the schema version number have to change together, but only a comment says so. If currentVersion is raised and its step is forgotten, the program still builds, and older files are marked as current without their tables having been changed. Simplify the upgrade logic so that such a mismatch, or a misordered or skipped step, stops the build. Existing files must upgrade exactly as they do today.

`upgrade` is a chain of three `if` blocks, each comparing `from` with a number written into its own condition: 2, 3 and 4. The blocks differ only in that number and in what they run. Nothing ties the last number to `currentVersion`, which schema.h sets to 4. The comment at the top of the file asks for both to change together, and the one above `upgrade` asks for ascending order, but the compiler checks neither. Suppose someone raises `currentVersion` to 5 and adds no block. For a file at 4, `from < 2`, `from < 3` and `from < 4` are all false, so `upgrade` does nothing. The top comment says that the new number is stored last, so the file would then be marked 5 with its tables still those of version 4. Later runs would probably skip it for good.

I want the version numbers to be data that the compiler can read, so I put the steps in a constexpr array whose entries hold the version they lead to and a function to run. `upgrade` then becomes one loop with one comparison. A constexpr function walks the same array, starts at 1, requires each entry to be exactly one higher than the one before, and finally compares the result with `currentVersion`. A static_assert on it turns a missing, skipped or swapped step into a build failure. With `currentVersion` at 5 and the present three steps, the walk ends at 4 and the build stops.

A plain array of functions indexed by the starting version would be shorter, but user_version is a signed number in SQLite, and a file could hold a negative one. Today a `from` of -1 satisfies all three conditions and runs every step, whereas an index computed from it would fall outside the array. Keeping the `from < step.to` comparison preserves that result. Another route would be to run every create function after the upgrade and rely on IF NOT EXISTS, but that could add tables to an old file that today's steps leave alone, so I do not take it.

The comment in the step to version 3 matters for the shape of the entries. It warns that a later step adding a column to analytic_events must skip files that came through this one, because they already have the table in its current form. Such a step has to know where the file started, so each function receives `from` as well as the connection, even though the three present steps ignore it.

The SQL and its order stay as they are. A file at 2 skips the ALTER TABLE, drops and recreates analytic_events, then creates offline_copies, both before and after. A file at 3 runs only the last step. A test should pin down those starting points along with version 1, which runs all three steps; the migration test already builds files of older versions, so it is the natural place. The agreement between steps and version needs no runtime test, since the build itself checks it, and the top comment should say so.

@@ -3,7 +3,8 @@
  * one transaction, migrate reads the version number stored in the file, then creates all tables
  * for a new file or upgrades an older one, and stores the new number last. The create functions
  * always describe the current version and serve both paths, so a changed table needs its
- * definition, an upgrade step and currentVersion changed together.
+ * definition, an upgrade step and currentVersion changed together. The build fails when the
+ * upgrade steps do not lead up to currentVersion one by one.
  */
 #include "zuvo_data/src/db/schema.h"
 
@@ -92,22 +93,50 @@
     c.executeScript(createOfflineCopies());
 }
 
-// Each step tests the starting version on its own, so the steps add up: a file at 1 runs all
-// three, a file at 3 only the last. They must stay in ascending order.
-void upgrade(SqliteConnection& c, qint64 from) {
-    if (from < 2) {
+// Brings a file from the version before `to` up to `to`. `run` also gets the version the file
+// had before its first step.
+struct UpgradeStep {
+    int to;
+    void (*run)(SqliteConnection& c, qint64 from);
+};
+
+constexpr UpgradeStep upgradeSteps[] = {
+    {2, [](SqliteConnection& c, qint64) {
         c.executeScript(QStringLiteral(
             "ALTER TABLE \"pending_mutations\" ADD COLUMN \"next_attempt_at\" INTEGER NULL"));
-    }
-    if (from < 3) {
+    }},
+    {3, [](SqliteConnection& c, qint64) {
         // Events buffered by older files are given up.
         c.executeScript(QStringLiteral("DROP TABLE IF EXISTS \"analytic_events\""));
         // This creates the table in its current form, so a later step that adds a column here must
         // skip files that came through this one, or ALTER TABLE fails on a duplicate column.
         c.executeScript(createAnalyticEvents());
+    }},
+    {4, [](SqliteConnection& c, qint64) {
+        c.executeScript(createOfflineCopies());
+    }},
+};
+
+// Whether the steps lead from version 1 to currentVersion, in order and without a gap.
+constexpr bool stepsReachCurrentVersion() {
+    int version = 1;
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (step.to != version + 1) {
+            return false;
+        }
+        version = step.to;
     }
-    if (from < 4) {
-        c.executeScript(createOfflineCopies());
+    return version == currentVersion;
+}
+static_assert(stepsReachCurrentVersion(), "upgradeSteps and currentVersion disagree");
+
+// Each step is tested against the starting version on its own, so the steps add up: a file at 1
+// runs all three, a file at 3 only the last.
+void upgrade(SqliteConnection& c, qint64 from) {
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (from < step.to) {
+            step.run(c, from);
+        }
     }
 }
 
